The new-reference-device dialog can show things that do not belong to the device being entered. When the same dialog is run a second time, undo in either text field brings back the previous device's entry, and the keyboard focus stays where the last run ended, so typed text can land in the wrong field. Also, fetching the texts again while the external-device box is checked gives the serial label its unchecked wording. Every run should start as the first one does, and the label should match the box, so that no device is stored with wrong data.

ShowOwnModal promises that a new device starts from empty fields. Before exec it calls clear() on LabeledEditSerialNo and LabeledEditBeschreibung and unchecks CheckBoxExternDevice. For a dialog that has just been built this is enough. For a dialog object that has already been run once it is not, because two kinds of state survive: the undo history of the edits and the keyboard focus.

The undo history survives because of the way QLineEdit::clear works. It removes the text as an ordinary editing operation, so the removal becomes one more undo step. The field looks empty, but the previous content is one Ctrl+Z away. Suppose the first run enters "4711" as the serial number and ends with Add. Under the present lines the second run opens with an empty serial field, and Ctrl+Z in it restores "4711". If the user then presses Add, ShowOwnModal copies "4711" into serial for a different device.

QLineEdit::setText behaves differently: it replaces the content and drops the undo and redo history. With setText(QString()) in place of clear(), the same second run opens with an empty field, and Ctrl+Z has nothing to restore. The same holds for the description. I put this call into a small helper, startEmpty, mainly because the reason for not using clear() has to be written down somewhere. Without that comment, someone would sooner or later simplify the call back to clear().

The focus is the other leftover. Nothing in ShowOwnModal moves it, and a Qt window remembers its focus widget while it is hidden. If the user ends the first run by pressing Enter in the description, the second run opens with the cursor in the description. A user who expects the dialog to open as before and types the next serial number from habit then puts it into the wrong field. If the first run ended with a click on ButtonClose, that button typically keeps the focus, and Enter in the second run closes the dialog.

The right starting point is the one that a new dialog has. CheckBoxExternDevice is created first, so it comes first in the tab order and receives the focus when the dialog is first shown. I therefore give it the focus explicitly before exec. I considered the serial edit instead, which would save one Tab, but that would change how the first run behaves, and the aim is only to make later runs equal to it. Since the choice rests on the creation order, I note that at the place where the box is created.

The third mismatch is in SetTexts. It always sets LabelSerialNo to text 374, whatever the state of the box, while UpdateSerialLabel uses 1108 for a checked box and 374 otherwise. showEvent hides the discrepancy by calling UpdateSerialLabel right after SetTexts. SetTexts is public, however, and any other call to it while the box is checked leaves the label with text 374 until the next toggle or showing. The user would then enter the designation of an external device under the label for a serial number.

The cleanest cure is for both functions to use the same rule. I move the choice between 1108 and 374 into a helper, serialLabelText, which takes the checked state, and both SetTexts and UpdateSerialLabel call it. With the box checked, SetTexts now gives text 1108 directly, where it gives text 374 today. With the box unchecked it still gives 374, so the label of a newly built dialog does not change.

I could instead call UpdateSerialLabel from SetTexts, but that function also enables the box. SetTexts would then acquire a side effect that has nothing to do with texts. For the same reason I keep both calls in showEvent. The second one is no longer needed to correct the label, but it still guarantees that the box is enabled on each showing, and I do not want to alter that here. The comment above showEvent says that SetTexts resets the label to the unchecked text, which will no longer be true, so it has to be rewritten.

I also considered making the reset part of showEvent rather than ShowOwnModal. That would empty the fields on every show event, including one that is not the start of a new entry, such as the window being restored by the window system. ShowOwnModal is the function that defines a run, so the reset belongs there.

Nothing changes for callers in terms of the interface. ShowOwnModal still normalises any result other than 1 to 2 and copies the entries out afterwards, whatever the result. The list code returns the result of dialog.ShowOwnModal and also uses NewStorableTextValidator for an edit of its own; neither the signature nor the validator is touched. Whether that code keeps one dialog for several devices or builds a new one each time still has to be checked. The promise of empty fields should hold in both cases.

One edge case is a second run after Close. The entries stay in the widgets after ShowOwnModal returns, so a cancelled text could be restored by undo just as an accepted one could. The reset happens at the start of a run and does not depend on how the previous one ended, so both cases are covered. Emptying an edit that is already empty is harmless, and it also discards a history left by text that was typed and deleted again.

A test should run the same dialog twice. In the first run it enters "4711" and a description, then triggers Add. In the second run it calls undo() on both edits and expects them to stay empty, and it expects focusWidget() of the dialog to be CheckBoxExternDevice. A separate case should check the box, call SetTexts, and compare LabelSerialNo with text 1108, then uncheck the box, call SetTexts again, and compare the label with text 374. Because the language table may lack entries in a test environment, that case needs a table in which the two texts differ; otherwise it proves nothing.

@@ -1,8 +1,9 @@
 /*
- * Builds the new-reference-device dialog and returns its entries through ShowOwnModal. The fields
- * are emptied before each run, and exec blocks until Add (result 1) or Close or the close box
- * (result 2). The entries are read back whatever the result. Toggling the external-device box
- * swaps the serial label between two language texts.
+ * Builds the new-reference-device dialog and returns its entries through ShowOwnModal. Every run
+ * starts as the first one does: both fields empty and without undo history, the external-device
+ * box unchecked and holding the focus. Then exec blocks until Add (result 1) or Close or the close
+ * box (result 2). The entries are read back whatever the result. The serial label has two language
+ * texts and follows the external-device box, also when the texts are fetched again.
  */
 #include "correction/ui/TFormRefListInput.h"
 
@@ -23,10 +24,24 @@
     return QString::fromStdString(GetText(number));
 }
 
+// The one rule for the serial label: text 1108 for an external device, text 374 otherwise.
+QString serialLabelText(bool externDevice) {
+    return text(externDevice ? 1108 : 374);
+}
+
+// Empties an edit for a new device. QLineEdit::clear is not enough here: it is recorded as an undo
+// step, so Ctrl+Z would bring back the entry of the previous device. setText drops the undo and
+// redo history as well.
+void startEmpty(QLineEdit* edit) {
+    edit->setText(QString());
+}
+
 } // namespace
 
 TFormRefListInput::TFormRefListInput(QWidget* owner) : QDialog(owner, Qt::Tool) {
     setObjectName("FormRefListInput");
+    // Created first and therefore first in the tab order: a new dialog opens with the focus here,
+    // and ShowOwnModal returns the focus to this box before each run.
     CheckBoxExternDevice = new QCheckBox(this);
     CheckBoxExternDevice->setObjectName("CheckBoxExternDevice");
     LabelSerialNo = new QLabel(this);
@@ -73,24 +88,26 @@
     return new QRegularExpressionValidator(QRegularExpression("[^\\t\\r\\n]*"), parent);
 }
 
+// Fetches every text in the current language. The box may be checked at this moment, so the serial
+// label is chosen by its state.
 void TFormRefListInput::SetTexts() {
     setWindowTitle(text(373));
-    LabelSerialNo->setText(text(374));
+    LabelSerialNo->setText(serialLabelText(CheckBoxExternDevice->isChecked()));
     LabelBeschreibung->setText(text(156));
     ButtonAdd->setText(text(773));
     ButtonClose->setText(text(172));
     CheckBoxExternDevice->setText(text(1108));
 }
 
-// Called on every toggle and before each showing, so the label always matches the state of the
-// box.
+// Called on every toggle and before each showing. SetTexts follows the same rule, so the label
+// matches the state of the box after either of them.
 void TFormRefListInput::UpdateSerialLabel() {
     CheckBoxExternDevice->setEnabled(true);
-    LabelSerialNo->setText(text(CheckBoxExternDevice->isChecked() ? 1108 : 374));
+    LabelSerialNo->setText(serialLabelText(CheckBoxExternDevice->isChecked()));
 }
 
-// SetTexts resets the serial label to the unchecked text. UpdateSerialLabel then corrects it for
-// the box's current state.
+// SetTexts fetches the texts again, since the language may have changed after the last showing.
+// UpdateSerialLabel also makes sure that the box is enabled.
 void TFormRefListInput::showEvent(QShowEvent* event) {
     SetTexts();
     UpdateSerialLabel();
@@ -98,10 +115,15 @@
 }
 
 int TFormRefListInput::ShowOwnModal(std::string& serial, std::string& description, bool& externDevice) {
-    // The values passed in are not shown: a new device starts from empty fields.
-    LabeledEditSerialNo->clear();
-    LabeledEditBeschreibung->clear();
+    // The values passed in are not shown: a new device starts from empty fields, and undo cannot
+    // bring back what an earlier run of this dialog left in them.
+    startEmpty(LabeledEditSerialNo);
+    startEmpty(LabeledEditBeschreibung);
     CheckBoxExternDevice->setChecked(false);
+    // The window remembers its focus widget while it is hidden. Without this, a run that ended with
+    // Enter in the description would make the next one start in the description, and after a click
+    // on Close the next Enter would close the dialog again.
+    CheckBoxExternDevice->setFocus();
     int result = exec();
     // Any result other than Add is reported as 2, including a plain reject that would otherwise
     // give 0.
